When a note is rendered with wrap set and starts before the beginning of the buffer, the part ahead of the buffer is lost, although a note that rings past the end does go round. A looping piece therefore cannot have a pickup that leads into its first beat. Such a note should sound at the end of the loop and carry on across the seam. Rendering without wrap should stay as it is.

The sample loop treats the two ends of a wrapped buffer differently. An `at` of `total` or more is reduced with `at %= total` when `wrap` is set, so a long tail goes round the loop as often as it needs to. A negative `at` reaches `continue` whatever `wrap` says. That costs more than the missing samples: the existing comment says that the oscillator phase and filter wait for the first sample inside, while envelope and glide move on. A pickup therefore loses its attack and then enters at the seam at whatever level its envelope has reached by then.

Take a buffer of 1000 samples and a note with `start` at -100 and `wrap` set. Today `i` = 0 gives `at` = -100 and is skipped, and the first sample heard is `i` = 100 at index 0. With the new lines `i` = 0 lands at index 900, `i` = 99 at 999 and `i` = 100 at 0. The part after the seam changes as well, because the oscillator, vibrato and filter have by then run through the first 100 samples. That is intended, since the note is now one continuous sound.

The remainder operator alone is not enough, because in C++ it keeps the sign of the dividend: -100 % 1000 is -100, which is no valid index. Adding `total` once to a negative position would handle this example but not a start more than one loop ahead. `loopIndex` takes the remainder first and adds `total` only if the result is negative, so -2500 becomes -500 and then 500, while -1000 becomes 0. I could ask callers to shift the start themselves, but `renderInto` already handles the other end of the loop, so the rule belongs here, where both `renderNote` overloads probably get it.

With `wrap` set, a position already inside the buffer comes back unchanged, and one past the end gets the same remainder as before. Without `wrap`, the loop still stops at `total` and still skips positions below zero, with the phase and filter waiting as they do now, so I keep that part of the comment on the branch it describes. `loopIndex` needs a `total` above zero. `renderInto` probably returns early for an empty buffer, but I have to confirm that. `Music.cpp` and `Sequencer.cpp` render with `wrap` set, so I should also check whether any note there already starts below zero, because its sound would change.

The most useful test renders the same note into two 1000-sample buffers with `wrap` set, once from -100 and once from 900, and expects identical contents, since `t` depends on `i` alone and both starts now yield the same indices. A start of -2500 should likewise match 500. A further case without `wrap` should pin down that a note starting at -100 leaves the end of the buffer silent when the note is too short to reach it.

@@ -80,6 +80,16 @@
     // The release is quadratic too: halfway through it a quarter of the level is left.
     const double k = 1.0 - r / e.release;
     return level * k * k;
+}
+
+// The index inside a loop of total samples for a position counted from its start, which may lie
+// before the loop or beyond its end by any number of rounds. total must be above zero.
+long loopIndex(long at, long total)
+{
+    // The remainder takes the sign of at, so a position before the start needs one more round:
+    // with a total of 1000, -100 becomes 900 and -2500 becomes 500.
+    const long rest = at % total;
+    return rest < 0 ? rest + total : rest;
 }
 
 // Renders one note and hands every sample to add(index, value).
@@ -103,18 +113,16 @@
     int noiseLevel = 1;
     for (long i = 0; i < length; ++i) {
         long at = note.start + i;
-        if (at >= total) {
-            if (!wrap) {
-                break;
-            }
-            // The remainder also covers a note longer than the buffer, which then goes round more
-            // than once and adds to itself.
-            at %= total;
-        }
-        // Samples before the buffer are dropped even with wrap set. Envelope and glide still move
-        // on, as they depend on i, but the oscillator phase and filter wait for the first sample
-        // inside.
-        if (at < 0) {
+        if (wrap) {
+            // A note that starts before the loop sounds at its end first, as a pickup. One longer
+            // than the buffer goes round more than once and adds to itself.
+            at = loopIndex(at, total);
+        } else if (at >= total) {
+            break;
+        } else if (at < 0) {
+            // Without wrap, samples before the buffer are dropped. Envelope and glide still move
+            // on, as they depend on i, but the oscillator phase and filter wait for the first
+            // sample inside.
             continue;
         }
         const double t = static_cast<double>(i) / kSampleRate;
